The filter round-trip test never compares the source-fragmentation energies and compensation voltages that return to the record. It also leaves the energy limit unchecked in both directions and the voltage limit unchecked on the way back. Cover these, so lost values or overruns are noticed.

For the two simple value lists, the checks after the conversion back to the record stop at bookkeeping. They confirm one source-fragmentation energy with its valid flag set, and two compensation voltages, but they never read an energy or a voltage. If `CFilterToMbsFilter` set the counts and the flag but forgot to copy the values, the test would still pass. The over-long host lists have a similar gap: after the conversion with 30 precursors, only the mass range and precursor counts are compared with their limits.

`MBS_Filter` stores both lists in inline arrays of 50 entries, and the conversion header promises that counts beyond the arrays are cut in both directions. An overrun here would therefore damage neighbouring fields of the record. I extend the existing test instead of writing a new one, because the filled record `f`, the `host` filter and the `back` record are already there. The round-trip values belong next to the count checks, and the limit cases fit after the existing ones.

The input energy is 15 and the second voltage is -3.5. Today a `back` record with a wrong `arrSourceFragmentationEnergies[0]` passes as long as its count is 1 and its flag is 1. With the new checks it has to hold 15.0, and the voltages have to be 0.0 and -3.5. For the limits, an energy count of 51 must give 50 host values. Host lists of 60 energies and 70 voltages must both come back as 50.

A count alone would not show whether the last entry that fits is really copied, so I put a distinct value at index 49 in each case: 65.0 going in, then 80.0 and -7.5 coming back. Using 80.0 instead of repeating 65.0 shows that the second conversion reads the host's current value. I do not compare the host's own valid flag for the energy, because its numeric meaning still has to be checked. The test only needs the values and counts, and the conversions themselves need no change.

@@ -187,8 +187,11 @@
     EXPECT_EQ(back->arrActivations[1].arrActivations[0].eType, MBS_ActivationType_ETD);
     EXPECT_EQ(back->arrActivations[1].arrActivations[0].dEnergy, 12.5);
     EXPECT_EQ(back->nNumSourceFragmentationEnergies, 1);
+    EXPECT_EQ(back->arrSourceFragmentationEnergies[0], 15.0);
     EXPECT_EQ(back->arrSourceFragmentationEnergiesValid[0], 1);
-    EXPECT_EQ(back->nNumCompensationVoltages, 2);
+    ASSERT_EQ(back->nNumCompensationVoltages, 2);
+    EXPECT_EQ(back->arrCompensationVoltages[0], 0.0);
+    EXPECT_EQ(back->arrCompensationVoltages[1], -3.5);
 
     // Counts beyond the record's arrays are cut, never read past.
     f->nNumMassRanges = 1000;
@@ -207,6 +210,24 @@
     CFilterToMbsFilter(host, *back);
     EXPECT_EQ(back->nNumMassRanges, MBS_MAX_NUM_MASS_RANGES);
     EXPECT_EQ(back->nNumPrecursorMasses, MBS_MAX_MS_ORDER);
+
+    // The energies and voltages have limits of their own. Entry 49 is the last one that fits, so
+    // its value shows that the cut does not come too early.
+    f->nNumSourceFragmentationEnergies = 51;
+    f->arrSourceFragmentationEnergies[49] = 65.0;
+    f->arrSourceFragmentationEnergiesValid[49] = 1;
+    MbsFilterToCFilter(*f, host);
+    ASSERT_EQ(host.NumSourceFragmentationValues(), MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES);
+    EXPECT_EQ(host.SourceFragmentationValue(49), 65.0);
+    host.NumSourceFragmentationValues(60);
+    host.SourceFragmentationValue(49, 80.0, 1);
+    host.NumCompensationVoltageValues(70);
+    host.CompensationVoltageValue(49, -7.5, 1);
+    CFilterToMbsFilter(host, *back);
+    EXPECT_EQ(back->nNumSourceFragmentationEnergies, MBS_MAX_SOURCE_FRAGMENTATION_ENERGIES);
+    EXPECT_EQ(back->arrSourceFragmentationEnergies[49], 80.0);
+    EXPECT_EQ(back->nNumCompensationVoltages, MBS_MAX_COMPENSATION_VOLTAGES);
+    EXPECT_EQ(back->arrCompensationVoltages[49], -7.5);
 }
 
 TEST(Records, GenericDataTextsAndValues) {
